When the headless program runs in a terminal and that terminal closes or its connection drops, SIGHUP ends the program at once and its settings are lost. A hang-up should close the program the way SIGTERM and SIGINT do, so that it can save first. One closing terminal may deliver SIGHUP twice, and the repeat must not cut the saving short. With no window to close, SIGHUP should still end the program.

The watched set is `kWatchedSignals`, which holds SIGTERM and SIGINT, and both `g_watched` and the loops are fixed to two entries. SIGHUP is in neither, so it keeps whatever action the process started with. That is normally the default action, which terminates the process immediately. `WatchPipe` never learns of it, no WM_CLOSE is posted, and the main window gets no chance to save. The headless backend calls `WatchCloseSignals` in its constructor, so this affects a program started from a shell or over a remote login.

Adding SIGHUP to the array is most of the work, but it is not enough alone. After the first signal, `RestoreDefaults` puts SIG_DFL back so that a second signal ends a program whose close hangs. That suits SIGTERM and SIGINT, where a repeat means that somebody insists. A hang-up is different: a shell may pass SIGHUP to its jobs, and the kernel may send it again to the foreground process group when the shell exits. With SIG_DFL back in place, the second SIGHUP would kill the program in the middle of its saving. I therefore set SIGHUP to SIG_IGN after the first signal, while the other two still return to SIG_DFL. A hanging close can still be ended with SIGTERM or SIGINT.

Two consequences follow in `WatchPipe`. First, a repeated SIGHUP can reach the handler before the thread has changed the action, so its byte is already in the pipe. By the time that byte is read, the main window may be going away, and the fallback would then raise the signal. A local `closing` flag, set when the WM_CLOSE has been posted, lets the loop skip such a byte. Second, the fallback calls `raise(number)`, which does nothing for an ignored signal. The fallback must set SIG_DFL for that number before it raises it.

Take a terminal that closes and delivers SIGHUP, number 1, twice. Under the present lines the first delivery terminates the process, and the pipe receives nothing. Under the new lines the handler writes byte 1, the thread posts WM_CLOSE, and the second SIGHUP is either ignored or skipped as a queued byte. With no main window, the first SIGHUP finds nothing to post to, its action becomes SIG_DFL, and `raise(1)` ends the process. For SIGTERM followed by another SIGTERM, the second still takes the default action once the thread has handled the first.

A program started under `nohup` has SIGHUP ignored already. The existing query in `WatchCloseSignals` accepts only a signal whose handler is SIG_DFL, so that choice is respected without further code. A test should run the program in a child process and pin down three cases: two SIGHUPs in quick succession still let the main window handle WM_CLOSE and finish, SIGHUP without a window ends the child by that signal, and an inherited SIG_IGN stays in force. I also name the array length once, so that the loops follow the set of signals.

@@ -1,13 +1,16 @@
 // Ending the program from outside: the desktop window's close button (SDL2)
-// and, on the headless device, SIGTERM or SIGINT. Either way the program's
-// main window gets WM_CLOSE, so it saves and ends its run itself instead of
-// being cut off with its settings unsaved.
+// and, on the headless device, SIGTERM, SIGINT or SIGHUP (its terminal went
+// away). Either way the program's main window gets WM_CLOSE, so it saves
+// and ends its run itself instead of being cut off with its settings
+// unsaved.
 //
 // A signal handler may do almost nothing: it writes the signal's number to
 // a pipe (write is async-signal-safe). A thread of ours reads the pipe and
 // posts the close, which is safe from any thread. After the first signal
-// the default action is back, so a second one ends a program whose close
-// hangs.
+// SIGTERM and SIGINT have their default action back, so a second one ends a
+// program whose close hangs. SIGHUP is ignored from then on: the shell and
+// the kernel may both send it for one closed terminal, and the second must
+// not cut the saving short.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,8 +28,9 @@
 namespace {
 
 int g_closePipe[2] = {-1, -1};
-bool g_watched[2] = {false, false};  // SIGTERM, SIGINT
-constexpr int kWatchedSignals[2] = {SIGTERM, SIGINT};
+constexpr int kWatchedCount = 3;
+constexpr int kWatchedSignals[kWatchedCount] = {SIGTERM, SIGINT, SIGHUP};
+bool g_watched[kWatchedCount] = {};  // in the order of kWatchedSignals
 
 void OnCloseSignal(int number) {
     int saved = errno;
@@ -36,21 +40,28 @@
     errno = saved;
 }
 
-void RestoreDefaults() {
-    for (int i = 0; i < 2; ++i)
-        if (g_watched[i]) signal(kWatchedSignals[i], SIG_DFL);
+void StopWatching() {
+    for (int i = 0; i < kWatchedCount; ++i)
+        if (g_watched[i]) signal(kWatchedSignals[i], kWatchedSignals[i] == SIGHUP ? SIG_IGN : SIG_DFL);
 }
 
 void WatchPipe() {
+    bool closing = false;  // the main window has been asked to close
     while (true) {
         unsigned char number = 0;
         ssize_t got = read(g_closePipe[0], &number, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got != 1) return;
-        RestoreDefaults();
+        // A repeated hang-up that came before the first one was handled.
+        if (closing && number == SIGHUP) continue;
+        StopWatching();
         HWND main = ProgramMainWindow();
-        // No window to close: the signal does what it would have done.
-        if (!main || !PostMessageW(main, WM_CLOSE, 0, 0)) raise(number);
+        closing = main && PostMessageW(main, WM_CLOSE, 0, 0);
+        if (!closing) {
+            // No window to close: the signal does what it would have done.
+            signal(number, SIG_DFL);
+            raise(number);
+        }
     }
 }
 
@@ -79,7 +90,7 @@
         // A signal someone else handles or ignores (a shell starting us in
         // the background ignores SIGINT) stays theirs.
         bool any = false;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kWatchedCount; ++i) {
             struct sigaction current {};
             g_watched[i] = sigaction(kWatchedSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
                            !(current.sa_flags & SA_SIGINFO);
@@ -89,7 +100,7 @@
         // The handler must never block on a full pipe.
         fcntl(g_closePipe[1], F_SETFL, fcntl(g_closePipe[1], F_GETFL) | O_NONBLOCK);
         std::thread(WatchPipe).detach();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kWatchedCount; ++i) {
             if (!g_watched[i]) continue;
             struct sigaction action {};
             action.sa_handler = OnCloseSignal;
